While one page runs an operation, the other page is blocked, but the tabs look the same as when idle, so a user on another page cannot tell which one is busy. The tab of the running page should say "(running)" after its label until the operation ends.

The constructor connects each page's `runningChanged` to the other page's `setBlocked`, because both drive the same reader. That is the only use these connections make of the signal. When the user switches away from a working page, the page in front refuses to start anything, and the tab bar gives no hint why. The signal already carries what is needed: true when an operation starts, false when it ends. `MainTab` sends it for the Info report as well as for a dump, so both cases get the mark.

I put the work in a small template in the anonymous namespace, since the two page classes have no common base that declares `runningChanged`. It connects to the signal on its own, beside the `setBlocked` connections, so the blocking stays as it is. Marking the window title instead would say that something runs, but not on which page.

The label is read once, when the connection is made, and each change sets the tab text from that copy. Appending to the current text would need the suffix stripped again, and a repeated true would append it twice. The tab's index is looked up at the time of the signal, so it does not depend on the order of the pages. The suffix goes through `TabDialog::tr` with a placeholder, so a translation can place the word where it fits.

Take a tab labelled "Update". When its page emits `runningChanged(true)`, the present connections block the other page and the tab still reads "Update"; with the new ones it reads "Update (running)". After `runningChanged(false)` it reads "Update" again. A test should emit true and then false from each page and check both tab texts at each step, so that a mark on the wrong tab is caught. Emitting true twice should still give a single suffix.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr unsigned long kDumpStopWaitMs = 3000;
+
+// Has the tab of `page` say so while the page runs an operation. The page is
+// in `tabs` already; the label it has now comes back when the operation ends.
+template <typename Page>
+void markTabWhileRunning(QTabWidget *tabs, Page *page)
+{
+    const QString label = tabs->tabText(tabs->indexOf(page));
+    QObject::connect(page, &Page::runningChanged, tabs, [tabs, page, label](bool running) {
+        tabs->setTabText(tabs->indexOf(page),
+                         running ? TabDialog::tr("%1 (running)").arg(label) : label);
+    });
+}
 
 } // namespace
 
@@ -42,6 +54,10 @@
     // while one runs an operation the other starts nothing.
     connect(mdPage, &MainTab::runningChanged, updatePage, &FirmwareUpdateTab::setBlocked);
     connect(updatePage, &FirmwareUpdateTab::runningChanged, mdPage, &MainTab::setBlocked);
+
+    // A user looking at another page sees from the tabs which one is busy.
+    markTabWhileRunning(tabWidget, mdPage);
+    markTabWhileRunning(tabWidget, updatePage);
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(tabWidget);
